A slip in the code page 1252 data compiles without complaint today. If an entry is dropped from or repeated in the table for 0x80-0x9F, or an odd case pair joins two different letters, the result is silently wrong conversions or casing, which shows up only when a test or a user reaches that byte. The regular letter ranges are also spelled out separately for upper- and lower-casing, so they can drift apart. The build should reject such slips, and both case directions should rest on one definition of the regular letters. Conversion and casing results must stay as they are.

The data here is small but easy to damage. kHigh is declared with an explicit size of 32, so an initialiser list with 31 values still compiles, and the last element becomes zero. A value typed twice compiles as well. kOddPairs accepts any two bytes as a pair. Nothing in the present lines relates an entry to its position, or one half of a pair to the other.

The consequences are quiet. Suppose the final 0x0178 goes missing from kHigh. Under the present lines, AnsiToUnicode(0x9F) then returns U+0000, and UnicodeToAnsi(0x178) no longer finds 0x9F in its loop. If a value is repeated instead, that loop returns the first match, so the later byte no longer survives a round trip. Unit tests do compare the case results and the reverse conversion byte by byte, and they would probably catch much of this, but only in a build where somebody also runs them. These are properties of constant data, so the compiler can settle them whenever the file is built.

The case functions have a related weakness. AnsiUpperCase tests for a-z and for 0xE0-0xFE without 0xF7, while AnsiLowerCase writes out the matching capitals, 0xC0-0xDE without 0xD7, as a second set of literals. The comment says that one mirrors the other, but only careful typing makes it so. I prefer to remove the second set rather than add a check that compares the two.

So I describe the regular small letters once, in IsRegularSmall. AnsiUpperCase asks it about the byte itself, and AnsiLowerCase asks it about the byte plus 0x20. The parameter is unsigned rather than std::uint8_t on purpose: 0xFF plus 0x20 is 0x11F, which has to remain outside both ranges. If it were narrowed to eight bits, the sum would wrap around to 0x1F. That value happens to be harmless too, but I do not want the function's correctness to depend on such luck.

The results stay the same. For 0xE9, the present condition in AnsiUpperCase holds and gives 0xC9, and IsRegularSmall(0xE9) holds as well, so the result is still 0xC9. For the multiplication sign 0xD7, AnsiLowerCase excludes the byte explicitly today. With the shared function, it asks about 0xF7, which is excluded there, so 0xD7 again falls through to the odd pairs and matches none of them. For 'A', the question is about 'a', and the result is 'a' as before.

The obvious alternative is to make the public functions constexpr and assert a full round trip over 256 bytes. That does not work from this file, because the header declares them without constexpr and the definitions have to agree with it. Copying all four bodies into internal constexpr versions would work, but it would move most of the code around for little gain. Two small constexpr helpers are enough: MapsToItself for the bytes whose code point has the same number, and ToUnicode for the forward lookup. AnsiToUnicode and UnicodeToAnsi use them too, so the checks reason with the same rules as the running code.

For the table, HighTableIsSound requires three things of each entry. It must not be a code point that MapsToItself accepts, because UnicodeToAnsi returns such a value directly and never looks it up in the table. This rule also catches the zero left by a short list. A value below 0xA0 that gets past the first rule is a C1 control, and it must stand at the byte of the same number, as the header promises for the undefined bytes. Finally, no value may occur twice.

For the pairs, OddPairsAreSound requires that each byte occurs exactly once in kOddPairs and that none of them is a regular letter, since such a letter already has its partner 0x20 away. It also compares the code points. In Unicode, the small letters of Š, Œ and Ž directly follow their capitals, while Ÿ at U+0178 pairs with U+00FF, so I name that one exception. If somebody typed {0x8A, 0x9C}, AnsiUpperCase would today turn œ into Š. With the check, U+0160 and U+0153 are not neighbours, and compilation stops.

There is a limit that I accept. Two distinct punctuation marks that change places, such as 0x201C and 0x201D, satisfy every structural rule, and so does a wrong value that is unique, lies above U+00FF and belongs to no odd pair. Catching those would need a second copy of the table to compare against, and that belongs in a unit test rather than next to the data.

The two check functions are called only from static_assert, and some compilers may report a function in an unnamed namespace as unused in that case. I mark both [[maybe_unused]] so that a build with strict warnings stays quiet. The file already depends on std::optional, so it needs at least C++17, which covers the attribute as well as loops in constexpr functions.

Callers such as the edit control and the font code notice nothing, since signatures and results are unchanged, and there is no run-time cost from the checks. A unit test cannot easily assert that a broken table fails to compile, so the tests should go on pinning the values: casing for each byte, 0xD7 and 0xF7 left alone, 0xFF and 0x9F mapping to each other, and U+0100 giving no byte.

@@ -1,30 +1,82 @@
 // Code page 1252: the table of its upper half, its case pairs, and UTF-8 in both directions.
+// static_asserts hold the table and the pairs to their structure, so many slips in them stop the build.
 #include "platform/CodePage1252.h"
 
 namespace zindra::platform {
 
 namespace {
 
+// The code points whose byte has the same number: ASCII and U+00A0-U+00FF.
+constexpr bool MapsToItself(char32_t c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
 // 0x80-0x9F, the only stretch where the code page differs from Latin-1.
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr char32_t ToUnicode(std::uint8_t c) {
+    return MapsToItself(c) ? char32_t{c} : char32_t{kHigh[c - 0x80]};
+}
+
+// A short initialiser list leaves zeros at the end, and zero maps to itself. A C1 control may only
+// stand at the byte of its own number, and a repeated entry would never be found on the way back.
+[[maybe_unused]] constexpr bool HighTableIsSound() {
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        const char32_t c = kHigh[i];
+        if (MapsToItself(c)) return false;
+        if (c < 0xA0 && c != 0x80 + i) return false;
+        for (std::uint32_t j = 0; j < i; ++j) {
+            if (kHigh[j] == c) return false;
+        }
+    }
+    return true;
+}
+static_assert(HighTableIsSound(), "kHigh has a missing, misplaced or repeated entry");
+
+// The small letters whose capital lies 0x20 below. Both case directions ask here. The argument is
+// wider than a byte because lower-casing asks about the byte plus 0x20.
+constexpr bool IsRegularSmall(unsigned u) {
+    return (u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7);
+}
+
 // Capitals and small letters outside ASCII and outside the Latin-1 run À-Þ / à-þ.
 constexpr struct { std::uint8_t Upper, Lower; } kOddPairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+
+constexpr int OddPairUses(std::uint8_t u) {
+    int uses = 0;
+    for (const auto& pair : kOddPairs) uses += (pair.Upper == u ? 1 : 0) + (pair.Lower == u ? 1 : 0);
+    return uses;
+}
+
+// Each byte belongs to one pair and is no regular letter. In Unicode the small letter directly
+// follows its capital, except for Ÿ (U+0178), whose small letter is U+00FF.
+[[maybe_unused]] constexpr bool OddPairsAreSound() {
+    for (const auto& pair : kOddPairs) {
+        for (const std::uint8_t u : {pair.Upper, pair.Lower}) {
+            if (OddPairUses(u) != 1 || IsRegularSmall(u) || IsRegularSmall(u + 0x20u)) return false;
+        }
+        const char32_t upper = ToUnicode(pair.Upper);
+        const char32_t lower = ToUnicode(pair.Lower);
+        if (lower != upper + 1 && !(upper == 0x178 && lower == 0xFF)) return false;
+    }
+    return true;
+}
+static_assert(OddPairsAreSound(), "kOddPairs has a repeated byte, a regular letter or a mismatched pair");
 
 }  // namespace
 
 // Only bytes 0x80-0x9F go through the table; every other byte is already its own code point, so
 // 0x80 gives kHigh[0] while 0xE9 stays U+00E9.
 char32_t AnsiToUnicode(std::uint8_t c) {
-    return (c >= 0x80 && c < 0xA0) ? char32_t{kHigh[c - 0x80]} : char32_t{c};
+    return ToUnicode(c);
 }
 
 // ASCII and U+00A0-U+00FF map straight back. Anything else is looked up in the 32 table entries,
 // so a code point the table displaced, such as U+0080, finds no byte and gives none.
 std::optional<std::uint8_t> UnicodeToAnsi(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
+    if (MapsToItself(c)) return static_cast<std::uint8_t>(c);
     for (std::uint8_t i = 0; i < 32; ++i) {
         if (kHigh[i] == c) return static_cast<std::uint8_t>(0x80 + i);
     }
@@ -35,18 +87,18 @@
 // left out. The remaining four pairs come from kOddPairs, so 0xFF becomes 0x9F.
 char AnsiUpperCase(char c) {
     const auto u = static_cast<std::uint8_t>(c);
-    if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) return static_cast<char>(u - 0x20);
+    if (IsRegularSmall(u)) return static_cast<char>(u - 0x20);
     for (const auto& pair : kOddPairs) {
         if (u == pair.Lower) return static_cast<char>(pair.Upper);
     }
     return c;
 }
 
-// Mirrors AnsiUpperCase: 0xC0-0xDE without 0xD7 moves up by 0x20, and the odd pairs map capital to
-// small.
+// Mirrors AnsiUpperCase: a byte moves up by 0x20 when that lands on a regular small letter, which
+// holds for A-Z and for 0xC0-0xDE without 0xD7. The odd pairs map capital to small.
 char AnsiLowerCase(char c) {
     const auto u = static_cast<std::uint8_t>(c);
-    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return static_cast<char>(u + 0x20);
+    if (IsRegularSmall(u + 0x20u)) return static_cast<char>(u + 0x20);
     for (const auto& pair : kOddPairs) {
         if (u == pair.Upper) return static_cast<char>(pair.Lower);
     }
